The piece of picture an editor tile shows in a grid cell is only right while the cell's index lies inside the tile's footprint. Registering the same grid cell twice shifts the cells after it onto the wrong piece, and an index outside the footprint yields a rectangle outside the picture. Registering a cell again should change nothing, and an index outside the footprint should give the whole picture, as an unregistered cell does. The four separate per-rotation formulas are also hard to check, so please state the mapping once. Rectangles for cells inside the footprint must stay as they are.

The picture piece of a cell comes from two steps. getTextureRectForCell looks the slot up in backPointers and takes its position there as the footprint index. getCellTextureRect then splits that index into a column and a row of the turned footprint and computes the corners. Neither step checks that the index belongs to the footprint, so the result depends entirely on every slot having been registered exactly once.

The first weak point is addBackPointer, which appends whatever it is given. Take an unturned tile of width 2 and height 1 whose cells are registered as A, A, B. The lookup for A finds position 0, which is right, but B sits at position 2 instead of 1. With height 1 that gives a = 2 and b = 0, so B receives the rectangle (1, 0, 1.5, 1), which lies entirely beyond the right edge of the picture. B should receive (0.5, 0, 1, 1).

The second weak point is getCellTextureRect itself, which only protects against a width or height of zero or less. On an unturned 2×2 tile, index 4 gives a = 2 and b = 0 and therefore (1, 0, 1.5, 0.5). Index -1 gives a = 0 and b = -1, because integer division truncates towards zero, and the result is (0, -0.5, 0.5, 0). What the quad draws for such coordinates depends on the texture's wrapping mode, so the mistake shows up as a puzzling picture rather than as an obvious fallback.

There is already a convention for cells that have no piece of their own: a tile without a footprint and a slot that is not registered both get (0, 0, 1, 1) without swapped axes. An index outside the footprint is the same situation, so I give it the same answer. One test, insideFootprint, covers the non-positive dimensions and both index bounds. It accepts an index from 0 up to but not including width * height, so on the 2×2 tile index 3 still gets its own piece and index 4 gets the whole picture.

For repeated registration, I keep the first entry and ignore the later one. The lookup uses std::find, which already returns the first entry, so the repeated cell itself keeps the piece it has today and only the cells behind it move back to their proper index. Moving the cell to the end instead would change its own index and break the column-by-column order that registration is supposed to follow.

Null slots need an exception. GridSlot is a pointer, so a caller may pass null, and the code that clears the cells probably skips such entries. If a caller uses null to hold the place of a footprint cell that has no grid cell, two of them in a row are legitimate, and collapsing them would cause the very shift I want to remove. I therefore compare only slots that are not null and append null slots as before.

I considered refusing registrations once the footprint is full, which would keep surplus indices out of backPointers altogether. That would be wrong, because the class promises that destroying a tile empties the grid cells that still show it. A surplus cell that was silently dropped could keep a pointer to a destroyed tile. Surplus cells therefore remain registered, and only their picture falls back to the whole one.

The rotation mapping is the larger part of the work. The switch holds four constructor calls with four corner expressions each, and they differ only in which of a / w and b / h appears where, and whether it is subtracted from 1. A wrong sign in one of them is easy to miss. In fact three facts describe all four cases: odd turns exchange the axes, u runs backwards after two and three turns, and v runs backwards after one and two turns.

I put those three facts into a small PictureTurn value and let pictureSpan compute the two edges of one cell along one axis. getCellTextureRect then chooses whether the column or the row feeds u, and gives the other one to v. These helpers stay in an unnamed namespace, because they are needed only here and the class interface does not have to change.

The numbers for valid cells must not move, not even by rounding. That is why a reversed span is still computed as 1 minus the quotient instead of as (count - position) / count, which can differ in the last bit for thirds. For example, a 2×3 tile built with one turn has width 3 and height 2, and index 3 is column 1, row 1. The present case 1 gives (0.5, 1 - 1/3, 1, 1 - 2/3) with the axes swapped. The new rule takes u from row 1 of 2 going forwards and v from column 1 of 3 going backwards, which yields the same four expressions and the same flag.

Callers should not need any adjustment. The brush preview in the editor menu passes column times height plus row, which lies inside the footprint as long as its loops stay within width and height, as they probably do. The selector and track quads ask through getTextureRectForCell and gain the corrected index automatically. The extra std::find on registration is linear in the number of cells of one tile, which is small, and the lookup on display already does the same search.

Tests should pin down the A, A, B registration, with B expected at (0.5, 0, 1, 1), and two null slots followed by a real one, which must keep index 2. Indices -1 and 4 on a 2×2 tile should give the whole picture, while index 3 should still give (0.5, 0.5, 1, 1). For the mapping, I would check a non-square footprint such as 2×3 in all four rotations, because a square tile cannot reveal an exchange of width and height.

@@ -1,10 +1,58 @@
 // Editor tiles: rotation, grid back-pointers and the picture piece of each cell.
+// Footprint cells are counted in the turned footprint, column by column. Whatever lies outside
+// the footprint has no piece of its own and shows the whole picture.
 #include "track/EditorTrackObject.h"
 
 #include "track/TrackObjectDesc.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The two edges of a cell along one picture axis, as fractions of the picture. begin is greater
+// than end where the picture runs backwards.
+struct PictureSpan
+{
+    float begin;
+    float end;
+};
+
+// How the picture lies on the turned footprint.
+struct PictureTurn
+{
+    bool swapped;    // u follows the rows and v the columns
+    bool uReversed;  // u runs from 1 to 0
+    bool vReversed;  // v runs from 1 to 0
+};
+
+TileTextureRect wholePicture()
+{
+    return TileTextureRect(0.0f, 0.0f, 1.0f, 1.0f, false);
+}
+
+// False for every index if the tile has no footprint.
+bool insideFootprint(int index, int width, int height)
+{
+    return width > 0 && height > 0 && index >= 0 && index < width * height;
+}
+
+// rotation is 0..3.
+PictureTurn pictureTurn(int rotation)
+{
+    return PictureTurn{rotation % 2 != 0, rotation == 2 || rotation == 3,
+                       rotation == 1 || rotation == 2};
+}
+
+// The span of the cell at position, out of count cells side by side.
+PictureSpan pictureSpan(int position, int count, bool reversed)
+{
+    const float cells = static_cast<float>(count);
+    const float begin = static_cast<float>(position) / cells;
+    const float end = static_cast<float>(position + 1) / cells;
+    return reversed ? PictureSpan{1 - begin, 1 - end} : PictureSpan{begin, end};
+}
+}
 
 // Only the first graphic mesh is kept, so desc.graphicMeshes must not be empty. Each quarter turn
 // swaps the footprint, e.g. a 2×3 tile built with one turn is 3×2.
@@ -66,6 +114,10 @@
 
 void EditorTrackObject::addBackPointer(GridSlot slot)
 {
+    // A cell registered again keeps its first place, as a second entry would shift the footprint
+    // index of the cells after it. Null slots only hold a place, so they may repeat.
+    if (slot && std::find(backPointers.begin(), backPointers.end(), slot) != backPointers.end())
+        return;
     backPointers.push_back(slot);
 }
 
@@ -89,32 +141,28 @@
 
 TileTextureRect EditorTrackObject::getCellTextureRect(int index) const
 {
-    // A tile without a footprint shows its whole picture rather than divide by zero.
-    if (width <= 0 || height <= 0)
-        return TileTextureRect(0.0f, 0.0f, 1.0f, 1.0f, false);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // a is the footprint column and b the row, both counted in the turned footprint; e.g. height 2
-    // and index 3 give a = 1, b = 1.
-    const float a = static_cast<float>(index / height);
-    const float b = static_cast<float>(index % height);
-    // Each turn maps the cell onto a different corner of the picture; odd turns also set the last
-    // flag. Example, unrotated 2×2 tile, index 3: (0.5, 0.5, 1, 1).
-    switch (rotation)
-    {
-    case 1: return TileTextureRect(b / h, 1 - a / w, (b + 1) / h, 1 - (a + 1) / w, true);
-    case 2: return TileTextureRect(1 - a / w, 1 - b / h, 1 - (a + 1) / w, 1 - (b + 1) / h, false);
-    case 3: return TileTextureRect(1 - b / h, a / w, 1 - (b + 1) / h, (a + 1) / w, true);
-    default: return TileTextureRect(a / w, b / h, (a + 1) / w, (b + 1) / h, false);
-    }
+    // This also keeps a tile without a footprint from dividing by zero.
+    if (!insideFootprint(index, width, height))
+        return wholePicture();
+    // Both are counted in the turned footprint; e.g. height 2 and index 3 give column 1, row 1.
+    const int column = index / height;
+    const int row = index % height;
+    // Example, unrotated 2×2 tile, index 3: (0.5, 0.5, 1, 1).
+    const PictureTurn turn = pictureTurn(rotation);
+    const PictureSpan u = turn.swapped ? pictureSpan(row, height, turn.uReversed)
+                                       : pictureSpan(column, width, turn.uReversed);
+    const PictureSpan v = turn.swapped ? pictureSpan(column, width, turn.vReversed)
+                                       : pictureSpan(row, height, turn.vReversed);
+    return TileTextureRect(u.begin, v.begin, u.end, v.end, turn.swapped);
 }
 
 TileTextureRect EditorTrackObject::getTextureRectForCell(GridSlot slot) const
 {
     const auto found = std::find(backPointers.begin(), backPointers.end(), slot);
     if (found == backPointers.end())
-        return TileTextureRect(0.0f, 0.0f, 1.0f, 1.0f, false);
+        return wholePicture();
     // A slot's place in registration order is taken as its footprint index, so cells must be added
-    // in the order addBackPointer documents.
+    // in the order addBackPointer documents. Cells beyond the footprint stay registered, so that
+    // they are emptied with the others, but they show the whole picture.
     return getCellTextureRect(static_cast<int>(found - backPointers.begin()));
 }
